Every plate template has to state "alphabet", "heights", "Block2Size", "type_left_sign" and "prob" itself, plus "widthsizes" when it uses "widthsize", even where a whole zone shares the values. Leaving one out refuses the document, so a shared value has to be corrected in many places. Let the document carry an optional "zonesdefaults" object that maps a zone name to shared values for those six keys. A template's own value wins. A listed zone whose defaults hold any other key should make the load fail with a clear message. Documents without the section must read as they do now.

readTemplate takes each of its values from the template's own JSON object. The "alphabet", "heights", "Block2Size", "type_left_sign" and "prob" keys are read with item.at, and "widthsizes" is read the same way when the "widthsize" text is not empty. The at call throws when the key is absent, and parseTemplates turns a throw into one log line and emptied lists. One template without "prob" therefore costs the whole set, not just that template.

That strictness is right for a value nobody has given, but it leaves no way to state a value once for a zone. The templates of one country plausibly share an alphabet and often the numeric values too, so a document repeats them in template after template. A correction then has to reach every copy, and a copy that is missed still loads, because it is a valid number. A shared place for such values removes that kind of mistake.

I want the defaults to be per zone and not per document. The strongest candidate for sharing is "alphabet", and an alphabet normally belongs to a country. The document already has a precedent in "zonesfeatures", an optional object keyed by zone name, so "zonesdefaults" with the same shape will look familiar. The alternative of letting one template inherit from another by name would need ordering rules and a check for cycles, which is too much machinery for six values.

The six keys are chosen because none of them has a character per position of "struct". The texts that do, such as "alignment" or "order", only make sense beside the "struct" they describe, and "name" identifies one template. I also leave "lines" out, since it says how that "struct" is cut. Allowing these as defaults would invite combinations that fail later with a confusing message, or that load with the wrong meaning.

The lookup itself is small. templateValue takes the template's own entry if the key is present, then the zone's entry, and otherwise calls item.at(key). Ending in that same call matters, because a key that neither side holds then throws the same library exception with the same text as today. A document without the section gets an empty object as defaults for each zone, so every lookup ends in the same place as before.

Presence is what counts, not usefulness. A template holding "prob": null still fails with a type error, because it does have the key and the default is not consulted. In the same way, a template with "heights": [] is still refused with the message that it has no "heights", even if the zone gives a list. Treating null or an empty list as "use the default" would hide damaged entries. An empty list given as the zone's default is caught by the same check once a template takes it.

Take a zone "ru" whose only template leaves out "prob" and states everything else. Under the present lines item.at("prob") throws, the log line names the step "ru", and the set ends up empty with a failed load. With "zonesdefaults": {"ru": {"prob": 0.5}} in the document, templateValue finds nothing in the template, returns the zone's 0.5, and rule.prob becomes 0.5. If the template itself says "prob": 0.75, the result is 0.75 and the default is ignored.

A wrong key in the section needs an answer as well. If "ru" gives a default for "Prob" or for "struct" and the reader ignores it, the author believes a value is shared when it is not. zoneDefaults therefore checks each key against kDefaultKeys and throws a TemplateError that names the zone and the key. The section is new, so this strictness cannot refuse a document that sensibly exists today. Entries for a zone that "zones" does not list are never looked up, which matches how "zonesfeatures" is consulted zone by zone.

The shape of the section has to be checked too. The comment beside the "zonesfeatures" check explains that find on a value that is no object returns end, so a list would pass as if it were empty. The same trap exists twice in the new section, once for the section and once for the zone's entry. I prefer to move that check into requireObject and use it in all three places. The exception type, number and text for a malformed "zonesfeatures" stay exactly the same.

The error line names a step through label, and at the top of the template loop label becomes the zone's name. A type error in the defaults reported under "ru" would send the reader to the template array. I set label to "zonesdefaults" while the section is read, and then to the zone before its templates are read. A default of the wrong type inside the zone's entry is only noticed when a template uses it, and it is then reported under the zone. That seems acceptable, because the conversion belongs to reading that template.

Code that works with the finished set needs no change, since it reads PlateTemplateRule fields and those are filled the same way whichever side supplied the value. One thing still has to be checked outside this work: the document has a second reader, and it probably expects these keys in every template. Until that reader understands the section, a document shared by both should keep stating the values in full. The feature is optional, so nothing that exists is forced to move.

A test should load a zone where one template omits all six keys while having a "widthsize" text, and another states its own "prob", then compare the resulting fields. It should also pin down that omission without the section still sets loadFailed, and that a default for "struct", a list as the section and a list as a zone's entry are each refused. An own empty "heights" beside a good default deserves a case too, because it is the one a later simplification would most easily break.

@@ -2,9 +2,10 @@
  * Turns the plate template JSON into a PlateTemplates set whose templates are already cut into
  * lines, counted and checked. Both builders fill featureTable, then go through readDocument to
  * parseTemplates, which takes alphabets, features, templates and trees in that order and calls
- * readTemplate for each template. The helpers report a bad value by throwing, and parseTemplates
- * turns that into one log line and emptied lists. loadFailed is set before a document is read and
- * cleared only after a complete reading, so early returns need no handling of their own.
+ * readTemplate for each template, giving it the defaults its zone holds in "zonesdefaults". The
+ * helpers report a bad value by throwing, and parseTemplates turns that into one log line and
+ * emptied lists. loadFailed is set before a document is read and cleared only after a complete
+ * reading, so early returns need no handling of their own.
  */
 #include "engine/reading/plate_templates.h"
 
@@ -60,6 +61,47 @@
 std::string optionalString(const json& object, const char* key) {
   auto it = object.find(key);
   return it == object.end() ? std::string{} : it->get<std::string>();
+}
+
+// What a zone may state once in "zonesdefaults" for the templates that leave it out. "name",
+// "lines", "struct" and the texts with a character per position are missing on purpose: they
+// belong to one template.
+constexpr std::string_view kDefaultKeys[] = {"alphabet",   "widthsizes",     "heights",
+                                             "Block2Size", "type_left_sign", "prob"};
+
+// find on a value that is no object returns end, so without this check a list or a number would
+// pass as an object that lacks the key.
+void requireObject(const json& value) {
+  if (value.is_object()) return;
+  throw json::type_error::create(
+      302, "type must be object, but is " + std::string(value.type_name()), &value);
+}
+
+// The defaults of `zone`; an empty object when the document gives it none.
+json zoneDefaults(const json& document, const std::string& zone) {
+  const auto section = document.find("zonesdefaults");
+  if (section == document.end()) return json::object();
+  requireObject(*section);
+  const auto member = section->find(zone);
+  if (member == section->end()) return json::object();
+  requireObject(*member);
+  // Ignoring a misspelt key would leave its author believing that the value is shared.
+  for (const auto& entry : member->items()) {
+    if (std::find(std::begin(kDefaultKeys), std::end(kDefaultKeys), entry.key()) ==
+        std::end(kDefaultKeys)) {
+      throw TemplateError("zone " + zone + " cannot give a default for \"" + entry.key() + "\"");
+    }
+  }
+  return *member;
+}
+
+// The template's own value of `key`, else the zone's. Only an absent key takes the default: null or
+// an empty list in the template is a value. When both lack the key, at throws for the template.
+const json& templateValue(const json& item, const json& defaults, const char* key) {
+  if (item.find(key) == item.end()) {
+    if (auto it = defaults.find(key); it != defaults.end()) return *it;
+  }
+  return item.at(key);
 }
 
 bool isSymbolPosition(char c) { return c == 'A' || c == '0'; }
@@ -84,10 +126,11 @@
   return ranks;
 }
 
-PlateTemplateRule readTemplate(const json& item, const std::vector<std::string>& alphabets) {
+PlateTemplateRule readTemplate(const json& item, const std::vector<std::string>& alphabets,
+                               const json& defaults) {
   PlateTemplateRule rule;
   rule.name = item.at("name").get<std::string>();
-  rule.alphabet = item.at("alphabet").get<std::string>();
+  rule.alphabet = templateValue(item, defaults, "alphabet").get<std::string>();
   // There is no break on a match: the last alphabet of that name wins, and -1 survives when none
   // matches.
   for (std::size_t i = 0; i < alphabets.size(); ++i) {
@@ -153,14 +196,14 @@
 
   if (!order.empty()) rule.orderRanks = orderRanksOf(rule.struct_, order);
 
-  if (!widthsize.empty()) rule.widthsizes = floatList(item.at("widthsizes"));
-  rule.heights = floatList(item.at("heights"));
+  if (!widthsize.empty()) rule.widthsizes = floatList(templateValue(item, defaults, "widthsizes"));
+  rule.heights = floatList(templateValue(item, defaults, "heights"));
   // max_element on an empty list returns its end, which must not be dereferenced.
   if (rule.heights.empty()) throw TemplateError("template " + rule.name + " has no \"heights\"");
   rule.maxHeight = *std::max_element(rule.heights.begin(), rule.heights.end());
-  rule.Block2Size = jsonToFloat(item.at("Block2Size"));
-  rule.type_left_sign = jsonToInt32(item.at("type_left_sign"));
-  rule.prob = jsonToFloat(item.at("prob"));
+  rule.Block2Size = jsonToFloat(templateValue(item, defaults, "Block2Size"));
+  rule.type_left_sign = jsonToInt32(templateValue(item, defaults, "type_left_sign"));
+  rule.prob = jsonToFloat(templateValue(item, defaults, "prob"));
   return rule;
 }
 
@@ -229,12 +272,7 @@
       alphabetHasO.push_back(text.find('O') != std::string::npos);
 
     const auto features = document.find("zonesfeatures");
-    // find on a value that is no object returns end, so without this check a list or a number
-    // would pass as "no features".
-    if (features != document.end() && !features->is_object()) {
-      throw json::type_error::create(
-          302, "type must be object, but is " + std::string(features->type_name()), &*features);
-    }
+    if (features != document.end()) requireObject(*features);
     for (const auto& zone : zones) {
       std::vector<int32_t> list;
       if (features != document.end()) {
@@ -252,6 +290,10 @@
     }
 
     for (const auto& zone : zones) {
+      // The section has its own label, so that a wrong shape in it is not looked for among the
+      // zone's templates.
+      label = "zonesdefaults";
+      const json defaults = zoneDefaults(document, zone);
       label = zone;
       std::vector<PlateTemplateRule> rules;
       // A zone may lack its template array, but its tree below is required.
@@ -260,7 +302,7 @@
           throw json::type_error::create(
               302, "type must be array, but is " + std::string(member->type_name()), &*member);
         }
-        for (const auto& item : *member) rules.push_back(readTemplate(item, alphabets));
+        for (const auto& item : *member) rules.push_back(readTemplate(item, alphabets, defaults));
       }
       zoneTemplates.push_back(std::move(rules));
     }
